The hand tests check finger turning at the default speed of 50 degrees per second, but never at a speed the caller sets. Cover a faster and a slower setting, including a change while a finger is moving, so that a broken speed setting is noticed.

The present check of finger turning relies on a number written in a comment: 50 degrees per second in steps of 0.02 s, so one degree a frame. The hand offers `set_finger_speed` and `finger_speed`, and the default is 50. If the hand ignored the setter and always turned at 50, `l_index1` would still be one degree along after the first frame and the present expectation would hold. The comment's figure is not asserted either, so a changed default would only show up as an unexpected angle.

I add the default as an expectation beside that comment, and give the configurable speed a test of its own. Lengthening the existing test is the alternative, but its frame count is tied to one degree a frame, and changing the speed halfway would make that arithmetic hard to follow. The new test uses the same fixture calls, the same wrist turn and the same 90 degree bend of the index bone, so the speed is what differs.

With the speed at 100, one 0.02 s frame should turn `l_index1` by 2 degrees and a second frame should bring it to 4. A hand stuck at 50 would give 1 degree after the first frame and fail. Setting 25 afterwards should add half a degree in the next frame, giving 4.5. That step pins down that the new speed applies from the finger's present position, without a restart. A hand that kept the old speed would reach 6 degrees instead.

The wrist is checked in the same frame as the first fast step, because it should follow at once whatever the finger speed is. All the angles stay far from the 90 degree target, so the snap within a degree plays no part. The first step keeps the tolerance of `1e-4f`, while the accumulated angles get `1e-3f`. That is about 0.06 degrees, still well below the half-degree step. I leave out zero and negative speeds, since their meaning would have to be settled first.

@@ -155,7 +155,8 @@
   const GmQuat bent(GmVec(0, 0, 1), 90.0f * kDegree);
   incoming(wrist, bent);
 
-  // 50 degrees per second in steps of 0.02 s: one degree a frame.
+  // 50 degrees per second, the default, in steps of 0.02 s: one degree a frame.
+  EXPECT_FLOAT_EQ(hand->finger_speed(), 50.0f);
   frame();
   EXPECT_LT(angleBetween(out("l_wrist"), wrist), 1e-4f);
   EXPECT_NEAR(angleBetween(out("l_index1"), GmQuat()), 1.0f * kDegree, 1e-4f);
@@ -169,6 +170,26 @@
   incoming(wrist, near);
   frame();
   EXPECT_LT(angleBetween(out("l_index1"), near), 1e-5f);
+}
+
+TEST_F(HandTest, AChangedFingerSpeedCountsFromTheNextFrame) {
+  build(makeHandSkeleton());
+  hand->set_finger_speed(100.0f);
+  frame();
+  const GmQuat wrist(GmVec(0, 1, 0), 30.0f * kDegree);
+  incoming(wrist, GmQuat(GmVec(0, 0, 1), 90.0f * kDegree));
+
+  // Two degrees a frame; the wrist is not held to the speed.
+  frame();
+  EXPECT_LT(angleBetween(out("l_wrist"), wrist), 1e-4f);
+  EXPECT_NEAR(angleBetween(out("l_index1"), GmQuat()), 2.0f * kDegree, 1e-4f);
+  frame();
+  EXPECT_NEAR(angleBetween(out("l_index1"), GmQuat()), 4.0f * kDegree, 1e-3f);
+
+  // Slowed on its way, the finger goes on from where it is by half a degree.
+  hand->set_finger_speed(25.0f);
+  frame();
+  EXPECT_NEAR(angleBetween(out("l_index1"), GmQuat()), 4.5f * kDegree, 1e-3f);
 }
 
 TEST_F(HandTest, GrabbingStopsAFingerAtTheBoneThatTouches) {
